When the counter refuses a connection or is briefly out of reach, for instance while it restarts, a command fails at its first connect attempt even if seconds of its time-out remain. Installations should be able to opt in to further attempts by setting the environment variable COUNTER_CONNECT_RETRY_MS to the pause between attempts, in milliseconds. Positive values are held within 50 to 60000. Attempts must stay within the deadline the connect already has, and a request that has partly gone out must not be repeated. If the variable is unset, empty, not a whole number, zero or negative, there is still a single attempt.

RequestAck closes the old socket, creates a new one and calls ConnectBefore exactly once. It passes a deadline from ConnectDeadline, but that deadline only limits how long this one call may wait. If the device actively refuses the connection, the answer comes back almost at once, iRet is nonzero, and the function logs "Connect fail" and returns AckLeg::NotConnected. The rest of the time-out is never used.

That matters for a device that is unavailable only for a moment. A counter that is restarting, or whose network link is just coming up, refuses connections or is unreachable for a second or two. An operator who configured a time-out of several seconds would expect the command to ride that out, yet the time-out only helps when the device stays silent, not when it says no.

According to TCPClient.h, ConnectBefore returns -7 when the connection is refused, unreachable or not made within the time-out. The other codes are -2 for no socket, -3 for no address and -4 for a bad port. Only -7 describes something that can get better by waiting, so only that value leads to another attempt. I name it kConnectFailed so that the condition explains itself, and a bad address or port still fails at once.

The feature has to be opt-in. A host may run its own retry loop, or rely on a missing device being reported quickly, and for such a host a command that suddenly uses its whole time-out would be a regression. Without the setting, the sequence stays at Close, CreateSocket and one ConnectBefore with the same arguments, and the same iRet goes back to RequestAck.

An environment variable is the fitting place for the switch. A new field in TCPPara or a new setter on CDataProcess would need a header change and a caller to fill it in, and the commands are started from Device.cpp with a TCPPara that is already complete. I read the variable only after an attempt has failed with -7, so a command that connects the first time does not even look at it.

I considered a retry count as the setting, but a count says little on its own: whether five attempts cover a restart depends on the pause between them. The pause alone is enough, because the connect already has a deadline that ends the series. One number therefore describes the whole behaviour, and it cannot make a command run longer than its deadline permits.

That deadline is the important invariant. The comment above ConnectDeadline promises that a command ends within twice its time-out and a second, and that promise must survive. So RequestAck computes the deadline once and hands the same value to every attempt, rather than asking for a fresh one each time. I add a sentence to that comment, since someone reading it later could otherwise assume that each attempt gets its own share.

PauseBeforeRetry decides whether another attempt is worthwhile. If the present moment plus the pause reaches or passes the deadline, it returns false without sleeping, so a failing command does not sleep through a wait that leads nowhere. A negative time-out gives kExpired, which is -1, and no monotonic time plus a positive pause lies below that, so the same comparison rules out retries there. A time-out of zero gives a deadline that is already due, with the same effect.

Take a time-out of 5 seconds, no wait for the device mutex, and a device that refuses at first and begins to listen after 1.2 seconds. Today the first ConnectBefore returns -7 within moments and the command is over as NotConnected. With COUNTER_CONNECT_RETRY_MS at 500, attempts start at roughly 0, 500, 1000 and 1500 milliseconds. The fourth connects, iRet is 0, and the exchange goes on to the acknowledgement.

Now take a time-out of 1 second, a pause of 300 and a device that keeps refusing. Attempts start at about 0, 300, 600 and 900 milliseconds. After the fourth, 900 plus 300 is beyond 1000, so the series stops and -7 is returned about 100 milliseconds before the deadline. The caller sees the same NotConnected as today, only later. With a pause of 1000 and the same time-out there is no second attempt at all.

Repeating must not send a command twice. ConnectBefore may send the request as soon as the connection is made and reports the number of bytes in sent. A failed connect should leave that at zero, but I do not want to depend on it, because a device could act on a clear command it received once and then receive it again. The loop therefore goes on only while *sent is 0, and each attempt resets it first, so the later SendBefore starts from the right offset.

Each attempt also needs a socket of its own. A stream socket whose connect failed is not reliably usable for another one, so ConnectOnce keeps the existing pair of Close and CreateSocket in front of every ConnectBefore. This also keeps the earlier guarantee that an exchange never inherits a socket left open by an exception. If CreateSocket fails on a later attempt, ConnectBefore should answer -2, and the loop ends.

The value needs some care, since people type it. Text that is not wholly a number is logged and treated as if the variable were unset, while zero and negative values switch the feature off silently. A lower limit of 50 keeps a small value from hammering the device, and an upper limit of 60000 keeps the addition to NowMs free of overflow. For logging, one line per series with the number of attempts is enough, because a line per attempt could fill the log. I also call LogFlushBeforeWait before sleeping, because LoadLogDll.h asks that held records be written before the driver waits. The sleep resumes after a signal, so the spacing stays as configured.

A test should pin down the default first: with the variable unset and a closed port, the command fails promptly. With a pause of 100 and a listener that opens a few hundred milliseconds into a 2-second time-out, the command should succeed and the listener should receive exactly one request. A port that never opens should fail before the deadline has passed. Values such as "abc", "0" and "-5" should behave like an unset variable, and a time-out of 0 should not retry even when a pause is set.

@@ -1,6 +1,9 @@
 // One command exchange: connect, request, acknowledgement, post-processing.
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "../LoadLogDll.h"
 #include "Dataprocess.h"
@@ -10,6 +13,16 @@
 namespace {
 const char kSuccess[] = DCJ_RC_SUCCESS;
 const char kCustomErrHead[] = "DRVDCJ";
+
+// Environment setting: the pause in milliseconds after which a failed
+// connect is tried again, for as long as the connect's deadline allows.
+// Unset, empty, zero, negative or not a whole number: one try only.
+const char kConnectRetryEnv[] = "COUNTER_CONNECT_RETRY_MS";
+const long kMinConnectRetryMs = 50;
+const long kMaxConnectRetryMs = 60000;
+// ConnectBefore's result for a device that refused, was unreachable or did
+// not connect in time: the only one that waiting can mend.
+const int kConnectFailed = -7;
 }  // namespace
 
 void CDataProcess::ProcClearFSN(char** strRet)
@@ -23,6 +36,7 @@
 // for the device mutex, so a command ends within twice its time-out (and a
 // second) from the moment it was called, whoever else used the device. A
 // connect always gets up to a second of its own, even after a long wait.
+// All tries of one connect share this deadline (see ConnectAnew).
 long long ConnectDeadline(int timeoutSec, bool creditWait)
 {
     const long long fresh = CTCPClient::DeadlineAfter(timeoutSec);
@@ -47,6 +61,68 @@
     return own < bound ? own : bound;
 }
 
+// The pause between two tries of a connect, held within its limits; 0 when
+// a connect is to be tried once.
+long ConnectRetryPauseMs()
+{
+    const char* const text = getenv(kConnectRetryEnv);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0') {
+        LOG_ERRORF("%s is not a whole number, connects are tried once", kConnectRetryEnv);
+        return 0;
+    }
+    if (value <= 0) return 0;
+    if (value < kMinConnectRetryMs) return kMinConnectRetryMs;
+    return value > kMaxConnectRetryMs ? kMaxConnectRetryMs : value;
+}
+
+// Sleeps before another try. False, without any sleep, when the deadline
+// would be reached by then; an expired one (kExpired) always is.
+bool PauseBeforeRetry(long long deadlineMs, long pauseMs)
+{
+    if (CTCPClient::NowMs() + pauseMs >= deadlineMs) return false;
+    LogFlushBeforeWait();
+    timespec left;
+    left.tv_sec = pauseMs / 1000;
+    left.tv_nsec = (pauseMs % 1000) * 1000000L;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+        // a signal cut the sleep short: sleep the rest
+    }
+    return true;
+}
+
+// One try, on a socket of its own.
+int ConnectOnce(CTCPClient* client, const TCPPara& tcpPara, long long deadlineMs, const char* request,
+                int requestLen, int* sent)
+{
+    client->Close();
+    client->CreateSocket();
+    *sent = 0;
+    return client->ConnectBefore(tcpPara.ip, tcpPara.port, tcpPara.timeout, deadlineMs, request, requestLen, sent);
+}
+
+// Connects for one exchange, with further tries when the environment asks
+// for them; returns the last try's result. A request of which any byte went
+// out is not repeated: the device may have acted on it.
+int ConnectAnew(const char* caller, CTCPClient* client, const TCPPara& tcpPara, long long deadlineMs,
+                const char* request, int requestLen, int* sent)
+{
+    int iRet = ConnectOnce(client, tcpPara, deadlineMs, request, requestLen, sent);
+    if (iRet != kConnectFailed) return iRet;
+    const long pauseMs = ConnectRetryPauseMs();
+    if (pauseMs == 0) return iRet;
+
+    int tries = 1;
+    while (iRet == kConnectFailed && *sent == 0 && PauseBeforeRetry(deadlineMs, pauseMs)) {
+        iRet = ConnectOnce(client, tcpPara, deadlineMs, request, requestLen, sent);
+        ++tries;
+    }
+    LOG_INFOF("%s: Connect tries:%d,iRet:%d", caller, tries, iRet);
+    return iRet;
+}
+
 }  // namespace
 
 CDataProcess::AckLeg CDataProcess::RequestAck(const char* caller, unsigned int cmdType, char* para, int paraBufLen,
@@ -64,14 +140,11 @@
 
     // Every exchange starts on a new connection, also after one that ended
     // abruptly (an exception) and left its socket open.
-    m_TcpClinet->Close();
-    m_TcpClinet->CreateSocket();
     char* const request = reinterpret_cast<char*>(&reqData);
     const int requestLen = static_cast<int>(sizeof(reqData));
     int sent = 0;
-    const int iRet = m_TcpClinet->ConnectBefore(tcpPara.ip, tcpPara.port, tcpPara.timeout,
-                                                ConnectDeadline(tcpPara.timeout, firstOfCall), request, requestLen,
-                                                &sent);
+    const int iRet = ConnectAnew(caller, m_TcpClinet, tcpPara, ConnectDeadline(tcpPara.timeout, firstOfCall),
+                                 request, requestLen, &sent);
     if (iRet != 0) {
         LOG_ERRORF("%s:Connect fail:iRet:%d", caller, iRet);
         return AckLeg::NotConnected;
